When Lanvik starts slowly, or Qt cannot start the application, standard error says too little to find out why. A fatal Qt message is replaced by one line about the display, and Qt's own explanation is lost. A failed read-ahead thread and missing Qt translations pass in silence, and nothing tells how long the start takes. With the environment variable LANVIK_TRACE_START set and not empty, the start should report its main steps on standard error, with elapsed milliseconds, and what Qt said before a fatal end. Without the variable, output and exit statuses must stay as they are.

The start goes through several stages that can each be slow or go wrong, yet it says very little about them. The clearest loss is in `HoldWhileStarting`. When Qt sends a message of type `QtFatalMsg`, the handler prints `texts::kNoDisplay` and calls `std::_Exit(1)`. Neither the fatal `text` nor the earlier messages stored in `held` are ever printed, although they probably hold the real cause. A platform plugin that cannot be loaded gets the same line about the display as an X server that is not there.

Two other failures are silent by design. The `catch` for `std::system_error` around the read-ahead thread does nothing, because the window then reads the settings file itself. If `qtTexts.load` fails, no translator is installed, and Qt's file dialogs and standard buttons probably stay in English. Both fallbacks are right for the user, but someone who looks into a slow start or an untranslated dialog has no trace of them.

I do not want to change what an ordinary start prints. The single line for a missing display is deliberate, as the comment above `held` says, and scripts or tests may rely on it. The diagnostics therefore have to be asked for. I considered a command line option, but `ParseCommandLine` would then have to describe it in the help or hide it, and the `lanvik` command that starts this program would probably have to pass it on. An environment variable reaches the process without either.

A Qt logging category is the other obvious candidate. I decide against it for two reasons. Part of the start runs before `QApplication` exists, and I would have to check whether the logging rules already apply at that point. Also, messages sent through Qt while `HoldWhileStarting` is installed would land in `held`, which is exactly what gets lost in the fatal case. Writing with `Print` to `stderr` avoids both problems, and `Print` flushes after each text, so nothing is missing when `std::_Exit` skips the normal cleanup.

The state is a flag and a `steady_clock` time point at namespace scope, next to `held` and `previousHandler`. The message handler is a plain function whose signature Qt fixes, so it cannot receive an object from `Start`. `BeginTrace` sets both values as the first thing in `Start`, so the elapsed time includes the command line and the session bus check. `Trace` returns at once when the flag is off, and the remaining cost is a few short strings.

In the fatal branch the display line stays first, so the only line the trace puts before it is the step `session bus checked`. Take an illustrative start in which Qt first warns `could not connect to display :9` and then sends the fatal text `no Qt platform plugin could be initialized`. Today standard error gets `texts::kNoDisplay` alone, and the status is 1. With the variable set, the same line is followed by `lanvik: Qt: could not connect to display :9` and by a line such as `lanvik: 40 ms: Qt gave up: no Qt platform plugin could be initialized`, where 40 stands for whatever has elapsed. The status is still 1. The held messages carry no time, because they are printed later than they arrived and a time would mislead.

The session bus check deserves its own step, since its patience is 500 milliseconds and a silent bus uses up that time. If the step `session bus checked` shows 500 ms or a little more, the delay is explained. The next step names the platform from `QGuiApplication::platformName()`, which tells X11 from Wayland. I read it only after `QApplication` is constructed.

For the settings file I want to report the path that was chosen, because it depends on whether the program folder can be written. I keep the result of `ChoosePlaces` in a local variable inside the same `try` block and hand that to the thread. `std::thread` copies its arguments, so the local may go out of scope while `ReadProfileAhead` still runs. The condition on `line.spare` stays, so a spare still chooses no file at this point and reports none.

An ordinary start reports that the window is made, that it is loaded, and that the event loop begins. The last step comes after the join of the read-ahead thread and after the `shown` callback, so a large gap before it points to one of those two. A spare reports that it waits once `Serve()` succeeds, and what happens after it is woken is outside this trace. If `Serve()` fails, `texts::kSpareNotServing` already says so. The start-up benchmark passes only a count, its arguments and a callback, so it needs no change.

Tests should pin down the unset and the empty variable first: with no reachable display, standard error holds exactly the one line and the status is 1. With the variable set to `1`, the same start has the step `session bus checked` first, then that line, then the Qt text, and again status 1. A version request prints only the version even when traced, since `Start` returns before the first step. Elapsed values should be matched as numbers and never compared with fixed ones.

@@ -88,9 +88,27 @@
   return line;
 }
 
+// With LANVIK_TRACE_START set and not empty, the start tells its steps on standard error, each
+// with the milliseconds since it began: for whoever looks into a start that is slow or fails.
+bool tracing = false;
+std::chrono::steady_clock::time_point startBegan;
+
+void BeginTrace() {
+  tracing = !qEnvironmentVariableIsEmpty("LANVIK_TRACE_START");
+  startBegan = std::chrono::steady_clock::now();
+}
+
+void Trace(const QString& step) {
+  if (!tracing) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - startBegan);
+  Print(stderr, QStringLiteral("lanvik: %1 ms: %2\n").arg(elapsed.count()).arg(step));
+}
+
 // Qt ends the program with abort() when it reaches no display, after several lines of its own.
 // While the application starts, its messages are held back: a fatal one becomes one line of
-// ours and exit status 1; otherwise they go out as they would have.
+// ours (followed, when the start is traced, by what Qt said) and exit status 1; otherwise they
+// go out as they would have.
 struct HeldMessage {
   QtMsgType type;
   QString text;
@@ -101,6 +119,12 @@
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
     Print(stderr, texts::kNoDisplay + u'\n');
+    if (tracing) {
+      // Without a time: they came earlier than they are printed.
+      for (const HeldMessage& m : held)
+        Print(stderr, QStringLiteral("lanvik: Qt: ") + m.text + u'\n');
+      Trace(QStringLiteral("Qt gave up: ") + text);
+    }
     std::_Exit(1);
   }
   held.push_back({type, text});
@@ -115,6 +139,7 @@
 }  // namespace
 
 int Start(int& argc, char** argv, const std::function<void(QWidget& window)>& shown) {
+  BeginTrace();
   platform::SystemHost host;
   const CommandLine line = ParseCommandLine(argc, argv, host.ProgramVersion());
   if (line.exitNow) return *line.exitNow;
@@ -128,26 +153,36 @@
     platform::GoWithoutSessionBus();
     Print(stderr, texts::kSilentBus + u'\n');
   }
+  Trace(QStringLiteral("session bus checked"));
   QCoreApplication::setApplicationName(QStringLiteral("lanvik"));
   QGuiApplication::setDesktopFileName(QString::fromUtf16(kDesktopFileName));
   previousHandler = qInstallMessageHandler(HoldWhileStarting);
   QApplication application(argc, argv);
   ReleaseHeldMessages();
+  Trace(QStringLiteral("application made on platform ") + QGuiApplication::platformName());
   // The settings file is read (checked, split into lines) on a thread of its own while the
   // window is made, which takes longer; the window's first read then finds it read.
   std::thread readAhead;
   try {
-    if (!line.spare)  // a spare reads it once woken
-      readAhead = std::thread(platform::ReadProfileAhead,
-                              settings::ChoosePlaces(host.ProgramDir(), line.settingsFile).iniPath);
-  } catch (const std::system_error&) {
+    if (!line.spare) {  // a spare reads it once woken
+      const QString iniPath =
+          settings::ChoosePlaces(host.ProgramDir(), line.settingsFile).iniPath;
+      Trace(QStringLiteral("settings file: ") + iniPath);
+      readAhead = std::thread(platform::ReadProfileAhead, iniPath);
+    }
+  } catch (const std::system_error& error) {
     // read by the window, as without it
+    Trace(QStringLiteral("settings file not read ahead: ") +
+          QString::fromLocal8Bit(error.what()));
   }
   // Qt's own texts (file dialogs, standard buttons) in the user's language.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString qtTextsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTextsDir))
     QApplication::installTranslator(&qtTexts);
+  else
+    Trace(QStringLiteral("no Qt texts for ") + QLocale().name() + QStringLiteral(" in ") +
+          qtTextsDir);
 
   if (line.spare) SetWindowIcon();  // a spare has the time now
 
@@ -159,18 +194,22 @@
       Services{host, os, ui, fileDialogs, modal, platform::kRunTimeLimit, line.settingsFile});
   ui.setOwner(&window);
   fileDialogs.setOwner(&window);
+  Trace(QStringLiteral("window made"));
   if (line.spare) {
     Spare spare(window, host, line.settingsFile, shown);
     if (!spare.Serve()) {
       Print(stderr, texts::kSpareNotServing + u'\n');
       return 1;
     }
+    Trace(QStringLiteral("spare waits on the session bus"));
     return QApplication::exec();
   }
   SetWindowIconAfterFirstPaint(window);
   window.Load();
+  Trace(QStringLiteral("window loaded"));
   if (readAhead.joinable()) readAhead.join();
   if (shown) shown(window);
+  Trace(QStringLiteral("event loop begins"));
   return QApplication::exec();
 }
 
